The streamer window mirrors buttons and both sticks, but it ignores the analog travel of the two triggers. The live feed reports a value from 0 to 255 for each trigger, and viewers of a capture cannot tell a light pull from a full one. Show beside each trigger button how far that trigger is pulled, from the slightest pull to full travel, with nothing extra on the picture while it is at rest. A trigger already held when the window is shown must appear at its current travel. Dragging the window and the existing button and stick display stay as they are.

The window gets everything it displays from LiveFeed, and that feed has three kinds of live input: the button mask, the stick samples and the trigger values. The description at the top of the file mentions only buttonsChanged and stickMoved, and the connections follow it: after the stickMoved connection the block for the feed ends. Nothing here connects to triggerMoved, so every trigger value the feed emits passes this window by.

The replay in showEvent has the same gap. It takes feed->state(), passes now.buttons to refreshButtonStatus and then goes through the two sticks. LiveFeed::State also holds a triggers array with a value from 0 to 255 for each side, and that array is never read. Connecting the signal alone would therefore not be enough. The feed does repeat resting values a few times a second, but the window should be right from the moment it is shown, as it is for the buttons.

Take a left trigger pulled to 64 and held there. At present the feed emits triggerMoved(0, 64) and the picture does not react to that value. If the trigger then goes on to 255, the picture does not react to that either. The trigger button may light at some point because its bit is set in the mask, but that is a yes or no answer, and it cannot separate a quarter pull from a full one.

I want a small horizontal bar for each trigger: a dark track that stands for the whole travel, and a white fill that covers the part reached so far. The track matters because a lone white strip 16 pixels wide says little unless the viewer can see where full travel ends. Both colours come from a style sheet, so no new picture is needed and the list returned by pictures() keeps its meaning.

An obvious alternative is to reveal the pressed picture of the trigger button gradually. I decide against it, because that picture already means that the button's bit is set, and the two signals need not agree: a trigger can have travelled some distance before its bit is set. A separate bar keeps both facts readable and leaves the button display alone.

The bars need a place where they cover nothing. Each trigger button should end at y 32 and the button below it should start at y 36, which leaves four free rows. I place the bars there, 60 pixels wide, at x 104 and x 422. These numbers have to be checked against the geometries in the button table, because the bars are meant to line up with the trigger buttons. The left bar fills from its left edge and the right bar from its right edge, so both grow towards the middle of the picture and the two sides mirror each other.

The class declaration lives in the header, and I want to keep this change inside the implementation. I therefore add no members and no slot. A helper in the anonymous namespace, showTrigger, receives the page, the trigger code and the value, and finds the bar by its object name among the page's direct children. The feed hands trigger values on about once per displayed frame, so two name lookups per sample cost very little. Capturing the bar pointers in the lambda would avoid the lookups, but showEvent needs the same bars and has no access to a lambda's captures.

The trigger codes need some care, because the stick connection right beside them swaps its index: stick 0 becomes rocker 1. The feed documents trigger code 0 as left and 1 as right, and I order the new table the same way, so the code selects the entry directly. I say so in a comment, since a reader who has just passed the stick lambda may expect a swap here too.

The fill width is the value scaled to the width of the bar, rounded up. With plain integer division a value of 1 on a 60 pixel bar gives 0, so the track would appear empty although the trigger has moved. Rounding up gives (1 * 60 + 254) / 255, which is 1 pixel. The value 64 gives 4094 / 255, which is 16, and 255 gives 15554 / 255, which is exactly 60. Full travel therefore fills the bar and does not overshoot it. For the left bar the value 64 puts the fill at x 0 with width 16, and for the right bar at x 44 with the same width.

At rest the bar is hidden, just as a stick panel starts hidden. The fill is a child of the bar, so hiding the bar removes both. LiveFeed promises that a trigger's return to 0 is kept even when samples are coalesced, so a released trigger reliably gets the 0 that hides its bar. The repeated values of a resting trigger only hide a bar that is already hidden.

Samples that arrive while the window is hidden are dropped for triggers too, with the same visibility check that the description at the top states as the rule. The replay makes up for that. If the user hides the window with the right trigger at 200 and releases it before the window returns, showEvent passes 0 and the old bar goes away. The trigger state has no known flag as the sticks have, but it does not need one: its default is 0, which is exactly the resting picture. I can therefore replay both codes unconditionally.

Dragging must keep working. FramelessDrag acts on presses that no child widget took, so a bar that accepted the mouse would create a small dead strip. The bars get Qt::WA_TransparentForMouseEvents, which also covers the fill inside them. The comment above the install call says that every button and stick area ignores the mouse, and I extend it to name the trigger bars. The opening description and the comments in showEvent need the same correction, because they speak of buttons and sticks alone and of two slots.

A page may be built without a feed, since PageServices allows each pointer to be null. In that case the bars still exist but stay hidden, because no sample ever reaches them. The bars are created before the connections are made, so the helper can rely on finding them.

A test can drive this through a LiveFeed: show the page, call onTrigger(0, 64) and flush(), and expect the left bar to be visible with a fill 16 pixels wide while the right bar stays hidden. The values 1 and 255 pin the two ends at 1 and 60 pixels, and code 1 with 64 pins the mirrored fill at x 44. A further case sends a value while the page is hidden, shows the page and expects the bar at that travel. The last one releases the trigger while the page is hidden and expects no bar after it is shown again.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, see-through 586x400 picture of the controller and keeps it in step with the
- * live feed. The buttonsChanged mask checks or unchecks one display button per bit, and each
- * stickMoved sample moves the live dot of one of two stick panels. Samples that arrive while the
- * window is hidden are dropped, so showEvent replays the feed's current state through the same two
- * slots. Showing the window also queues a setMode(2) call on the device queue.
+ * live feed. The buttonsChanged mask checks or unchecks one display button per bit, each
+ * stickMoved sample moves the live dot of one of two stick panels, and each triggerMoved sample
+ * sets how far one of two trigger bars is filled. Samples that arrive while the window is hidden
+ * are dropped, so showEvent replays the feed's current state through the same three handlers.
+ * Showing the window also queues a setMode(2) call on the device queue.
  */
 #include "anchorpage.h"
 
@@ -54,6 +55,23 @@
     {"homeWid", "Home", 0x800000, "home", {277, 74, 32, 32}},
 };
 
+// One entry per analog trigger, in the order of the feed's trigger codes: 0 left, 1 right.
+struct ShownTrigger {
+    const char* objectName;
+    QRect geometry;   // the track: the trigger's whole travel
+    bool fromRight;   // the fill grows from the right edge instead of the left one
+};
+
+// In the four free pixel rows between LT and LB, and between RT and RB, as wide as the trigger
+// button above. Both fill towards the middle of the picture, so the two sides mirror each other.
+const ShownTrigger shownTriggers[] = {
+    {"leftTriggerBar", {104, 32, 60, 4}, false},
+    {"rightTriggerBar", {422, 32, 60, 4}, true},
+};
+
+// Object name of the filled part inside each trigger bar.
+const char* const kTriggerFill = "triggerFill";
+
 const char* const kBackground = "images/anchor_slices/bg.png";
 const char* const kStickArea = "images/anchor_slices/rocker.png";
 
@@ -67,6 +85,30 @@
 // Compared with the Euclidean distance of a sample from (128, 128). A distance of exactly 20
 // already counts as moved.
 constexpr int kDeadDistance = 20;   // closer to the centre: stick at rest
+
+constexpr int kTriggerMax = 255;   // the feed's value for a fully pulled trigger
+
+// Scales a trigger value to the width of its bar. Rounded up, so that the slightest pull already
+// fills one pixel: on a 60 pixel bar 1 gives 1, 64 gives 16 and 255 gives 60.
+int triggerFillWidth(int value, int barWidth)
+{
+    return (value * barWidth + kTriggerMax - 1) / kTriggerMax;
+}
+
+// Shows a trigger sample on the page's bar for that trigger. code is the feed's: 0 left, 1 right.
+// Like the button and stick samples, it is ignored while the page is hidden.
+void showTrigger(const QWidget* page, int code, int value)
+{
+    if (!page->isVisible())
+        return;
+    const ShownTrigger& t = shownTriggers[code != 0 ? 1 : 0];
+    auto* bar = page->findChild<QWidget*>(QLatin1String(t.objectName), Qt::FindDirectChildrenOnly);
+    auto* fill = bar->findChild<QWidget*>(QLatin1String(kTriggerFill), Qt::FindDirectChildrenOnly);
+    const int width = triggerFillWidth(value, bar->width());
+    fill->setGeometry(t.fromRight ? bar->width() - width : 0, 0, width, bar->height());
+    // A trigger at rest leaves nothing on the picture.
+    bar->setVisible(value > 0);
+}
 
 } // namespace
 
@@ -135,8 +177,28 @@
         s.area->hide();
     }
 
-    // Every button and stick area ignores the mouse, so a press anywhere on the picture reaches
-    // this window and drags it.
+    for (const ShownTrigger& t : shownTriggers) {
+        auto* bar = new QWidget(this);
+        bar->setObjectName(QLatin1String(t.objectName));
+        bar->setGeometry(t.geometry);
+        bar->setAttribute(Qt::WA_StyledBackground);
+        // Covers the fill as well, which is a child of the bar.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The dark track shows how far the travel goes, the white fill how much of it is used.
+        bar->setStyleSheet(QStringLiteral("#%1 {background: rgba(0, 0, 0, 120);}"
+                                          "#%2 {background: white;}")
+                               .arg(QLatin1String(t.objectName))
+                               .arg(QLatin1String(kTriggerFill)));
+        // showTrigger gives the fill its geometry before it first shows the bar.
+        auto* fill = new QWidget(bar);
+        fill->setObjectName(QLatin1String(kTriggerFill));
+        fill->setAttribute(Qt::WA_StyledBackground);
+        // A bar stays hidden until its trigger is pulled.
+        bar->hide();
+    }
+
+    // Every button, trigger bar and stick area ignores the mouse, so a press anywhere on the
+    // picture reaches this window and drags it.
     FramelessDrag::install(this);
 
     if (LiveFeed* feed = services.feed) {
@@ -147,6 +209,9 @@
         // rocker as left, hence the swap.
         connect(feed, &LiveFeed::stickMoved, this,
                 [this](int stick, int x, int y) { refreshRockerStatus(stick == 0 ? 1 : 0, x, y); });
+        // Trigger codes already follow the order of shownTriggers, so there is no swap here.
+        connect(feed, &LiveFeed::triggerMoved, this,
+                [this](int code, int value) { showTrigger(this, code, value); });
     }
 }
 
@@ -195,12 +260,16 @@
     // Live input reports; a missing controller just shows the picture.
     if (services.queue)
         services.queue->submit(this, [] { return setMode(2); });
-    // Buttons held and sticks moved before the window showed.
+    // Buttons held, triggers pulled and sticks moved before the window showed.
     if (LiveFeed* feed = services.feed) {
-        // The base showEvent runs first, so the window already counts as visible when the slots
-        // below are called and the replay is not dropped.
+        // The base showEvent runs first, so the window already counts as visible when the calls
+        // below are made and the replay is not dropped.
         const LiveFeed::State& now = feed->state();
         refreshButtonStatus(int(now.buttons));
+        // A trigger the feed has never sampled reads 0, which is the resting picture. The 0 also
+        // clears the bar of a trigger released while the window was hidden.
+        for (int code = 0; code < 2; ++code)
+            showTrigger(this, code, now.triggers[size_t(code)]);
         for (int stick = 0; stick < 2; ++stick) {
             // Sticks the feed has never sampled are skipped and stay hidden.
             if (now.sticks[size_t(stick)].known)
